The deep-link routing code is harder to read than it needs to be. Calls that strip slashes pass a bare true or false, so a reader cannot tell whether trailing slashes survive without looking up the parameter. The sign-in check accepts two spellings of the callback without saying why both are needed, and the sign-in hand-over is spelled out in the middle of the function that chooses where a link navigates. Make the slash handling clear at each call, explain the two spellings, and separate the hand-over from the choice. Every link must keep routing as it does today.

This is a readability change, and routing results have to stay as they are. The weak point is trim_slashes, which takes a bool named trailing. It always strips leading slashes, and strips trailing ones when the flag is true. At the call sites that reads as trim_slashes(pathname, false) and trim_slashes(pathname, true). The first looks as if trimming were switched off, when in fact the leading slashes still go.

The difference matters because the two callers need different things. deep_link_route joins the host and the path into a route, and a trailing slash is part of that route. is_sign_in_callback wants to recognise "callback" whatever slashes surround it. I therefore want two functions whose names state the behaviour: trim_leading_slashes for the route and trim_slashes for both ends. The second calls the first, so the leading loop exists once. An enum in place of the bool would also make the calls readable, but it adds a type for two private callers and keeps a branch inside the loop condition.

Take a link with host "auth" and path "//callback/". Under the present lines, deep_link_route trims the path to "callback/" and returns "auth/callback/", which does not equal "auth/callback". The second condition then sees the host "auth" and trims the path to "callback", so the link counts as a sign-in callback. Under the new lines trim_leading_slashes gives the same "callback/" and the one-argument trim_slashes gives the same "callback", so the answer is still true.

That example also shows why is_sign_in_callback deserves a comment. At first sight the comparison with "auth/callback" looks redundant beside the host test, and someone tidying up could delete it. It is not redundant: a link with no host and the path "/auth/callback" has the route "auth/callback" and an empty hostname, so only the first condition accepts it. With a trailing slash, "/auth/callback/", the same hostless link fails both conditions. I keep both conditions and their order, and the comment names the two spellings they serve. Merging them into one expression would shorten the code but hide that asymmetry again.

The other awkward spot is deep_link_navigation. It checks the scheme, then builds an optional query and calls desktop_callback_target inside the callback branch, and after that turns to the web application page. The four-argument call interrupts what should be a short decision. I move that work into a file-local sign_in_navigation that takes the link and the current URL. It belongs in the anonymous namespace because nothing outside this source file needs it, and the public signature of deep_link_navigation does not move.

The query handling has one subtlety that the move must preserve. The code asks has_query before reading query, because query returns an empty string both for a missing query and for an empty one. A callback link ending in a bare "?" therefore passes an engaged optional holding "", while a link without "?" passes nullopt. Replacing this with a test for an empty string would lose the distinction, so the helper keeps the has_query check. The fallback stays Fallback::WebAppOrigin and the origins still come from hand_over_origins. The fragment is not passed, and I say so in the comment above the helper, since its absence is otherwise easy to take for an oversight.

I considered moving the page-building half into a helper as well. I leave it where it is: once the callback branch is a single return, the rest of the function is about one thing, and moving it would make the change larger without making the decision clearer. The trimmed views still point into the local pathname strings in both callers, so their lifetimes are unaffected.

No caller has to change, and the existing routing tests should pass as they stand. The cases worth pinning down are the ones where the two trims differ: host "auth" with "//callback/" is a callback, the hostless path "/auth/callback" is one too, and the hostless path "/auth/callback/" is not. A route such as host "notes" with path "/42/" should stay "notes/42/". For the hand-over, a test should separate a callback with an empty query from one with no query.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::string_view trim_slashes(std::string_view text, bool trailing) {
+// A trailing "/" is part of a route, so it stays.
+std::string_view trim_leading_slashes(std::string_view text) {
     while (text.starts_with('/'))
         text.remove_prefix(1);
-    while (trailing && text.ends_with('/'))
+    return text;
+}
+
+// Strips the slashes at both ends.
+std::string_view trim_slashes(std::string_view text) {
+    text = trim_leading_slashes(text);
+    while (text.ends_with('/'))
         text.remove_suffix(1);
     return text;
 }
@@ -36,12 +43,23 @@
     return links;
 }
 
+// Hands a finished sign-in to the web application. The link's query goes along, and an empty one
+// is kept apart from a missing one; its fragment is left behind.
+std::optional<std::string> sign_in_navigation(const url::URL& link,
+                                              const std::optional<std::string>& current_url) {
+    std::optional<std::string> query;
+    if (link.has_query())
+        query = link.query();
+    return oauth_loopback::desktop_callback_target(
+        current_url, query, oauth_loopback::Fallback::WebAppOrigin, hand_over_origins());
+}
+
 } // namespace
 
 std::string deep_link_route(const url::URL& link) {
     const std::string host = link.hostname();
     const std::string pathname = link.pathname();
-    const std::string_view path = trim_slashes(pathname, false);
+    const std::string_view path = trim_leading_slashes(pathname);
     if (host.empty())
         return std::string(path);
     if (path.empty())
@@ -50,23 +68,20 @@
 }
 
 bool is_sign_in_callback(const url::URL& link) {
+    // The exact route, which a link without a host can spell in its path alone.
     if (deep_link_route(link) == "auth/callback")
         return true;
+    // The host "auth", with any number of slashes on either side of "callback".
     const std::string pathname = link.pathname();
-    return link.hostname() == "auth" && trim_slashes(pathname, true) == "callback";
+    return link.hostname() == "auth" && trim_slashes(pathname) == "callback";
 }
 
 std::optional<std::string> deep_link_navigation(const url::URL& link,
                                                 const std::optional<std::string>& current_url) {
     if (link.scheme() != "velto")
         return std::nullopt;
-    if (is_sign_in_callback(link)) {
-        std::optional<std::string> query;
-        if (link.has_query())
-            query = link.query();
-        return oauth_loopback::desktop_callback_target(
-            current_url, query, oauth_loopback::Fallback::WebAppOrigin, hand_over_origins());
-    }
+    if (is_sign_in_callback(link))
+        return sign_in_navigation(link, current_url);
 
     const auto& config = config::Config::get();
     auto page = url::URL::parse(config.web_app_origin);
